The `--timeout` option takes only a bare whole number of milliseconds, so a two-minute wait for a slow instrument has to be typed as 120000, where a wrong zero is easy to miss. Let the value also carry the unit `ms`, `s` or `min`, directly after the number and with a decimal fraction if wanted, as in `500ms`, `2s` or `1.5min`, rounded to whole milliseconds. The limits of 1 to 600000 milliseconds stay, and a value with a unit outside them is refused as a wrong argument. Numbers without a unit keep their meaning. The help text should explain the notation.

The `--timeout` option is bound to `arguments.intTimeout`, an `int` that holds milliseconds, and its only validator is `CLI::Range(Shortest, Longest)`, which runs from 1 to 600000. That validator needs the text to be an integer. `--timeout 2000` is therefore accepted and stored as 2000, while `--timeout 2s` is refused as a wrong argument, because `2s` is not an integer.

The range is wide for a single unit. The longest time-out is ten minutes, and at that end the user has to type six digits. Confusing 60000 with 600000 passes the range check without complaint, and the only sign of the mistake is a wait ten times as long. Being able to write `1min` or `10min` removes that counting of zeros.

CLI11 has a ready-made validator for this, `CLI::AsNumberWithUnit`, and I consider it first. Instantiated for `int` it does not accept `1.5min`, and instantiated for `double` it hands its result on as text in a format that CLI11 chooses, which then has to pass an integer check. It also splits off trailing letters as the unit, so a hexadecimal number that ends in a letter, which CLI11's integer conversion probably accepts today, would be taken for a number with an unknown unit. A small conversion function, `ToMilliseconds`, avoids these problems.

The conversion belongs in front of the existing range check and not in place of it. CLI11's `transform` puts its function at the start of the option's validators, so the text is rewritten first and `CLI::Range` then sees a plain number of milliseconds. The field keeps its type and its meaning. The commands receive the `Arguments` that `ReadArguments` returns, so they go on reading milliseconds and need not know that units exist.

`std::strtod` suits the parsing because it reports where the number ends, and what remains is the unit. For `1.5min` it gives 1.5 and leaves `min`; the table holds 60000 for that, so the product is 90000 and the function returns the text `90000`. For `2s` it gives 2 and leaves `s`, so the result is `2000`. I compare the whole remainder with each unit name, so `ms` cannot be mistaken for `s`, and the order of the table does not matter.

Input without a known unit must behave as it does now, and the simplest way to guarantee that is to return it unchanged. For `5000` the remainder is empty, no unit matches, and `CLI::Range` receives exactly the text that the user typed. The same goes for `5h`, `5 s` with a blank inside and `5S` in upper case: the range check refuses them, as it does today. I keep the names in lower case and leave blanks out, so that there is one spelling for each unit.

A value with a known unit but outside the limits deserves its own message. If `20min` were passed on unchanged, the range check would refuse it, but probably with bare limits that do not say they are milliseconds. I therefore throw `CLI::ValidationError` with a text that names the limits in ms and quotes the value as it was typed. It is a parse error like the others in CLI11, so the comment at the top still holds: the message is printed and the exit is `eExitUsage`.

The bounds have to be compared while the value is still a `double`. Something like `1e30s` would not fit an `int`, and converting it first would be undefined behaviour. `strtod` also understands `nan` and `inf`, so `nans` reaches the comparison with a value that is not a number. Writing the condition as a negated "inside the limits" refuses that case too, whereas testing for "below or above" would let it through. A lone `s` has no number at all, so `strtod` yields 0, which lies below `Shortest` and is refused.

Fractions need a rounding rule, since the field holds whole milliseconds. `std::round` is applied before the comparison, so `0.6ms` becomes 1 and is accepted, while `0.4ms` becomes 0 and is refused. Rounding also absorbs the small error of a binary product, so `1.005s` gives 1005 and is not cut to 1004 by the conversion to `int`.

The help has to change with the behaviour. The placeholder `MS` would be misleading next to a value such as `2s`, so it becomes `TIME`, and the option's text says that a plain number means milliseconds and which units exist. The program's description already explains how an ADDRESS is written, so a line about time-outs fits right after it. The default of 5000 is a field value that does not pass through the option, so it is unaffected.

A test should call `ReadArguments` and look at `intTimeout`: `500ms` gives 500, `2s` gives 2000, `1.5min` gives 90000, and `250` still gives 250. At the edges, `10min` and `0.001s` should be accepted as 600000 and 1. `601s`, `0s`, `nans`, `5h` and `5 s` should each leave `command` null with `intExit` equal to `eExitUsage`. One case should put `--timeout 2s` after the subcommand, because `fallthrough` allows that position and the conversion has to apply there as well.

@@ -4,10 +4,16 @@
  * command's procedure in Arguments::command. ReadArguments parses once, and exactly one subcommand
  * is required. When CLI11 throws for help, for version or for a mistake, CLI11 prints the message
  * and command stays null: the exit is 0 for help and version and eExitUsage for anything else.
+ * A --timeout that carries a unit is turned into milliseconds before it is checked and stored, so
+ * Arguments::intTimeout is in milliseconds however the user wrote it.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -18,11 +24,41 @@
 constexpr const char *Description =
     "Instruments that speak SCPI: which there are, and which profile each of them has.\n\n"
     "An ADDRESS is written as TCPIP::host::port::SOCKET, TCPIP::host::INSTR (VXI-11) or USB::/dev/usbtmc0.\n\n"
+    "A time-out is written in milliseconds, or with its unit right after the number: 500ms, 2s or 1.5min.\n\n"
     "Exit status: 0 done, 1 a query of the profile was not answered as it should be (check), 2 an argument is wrong,\n"
     "3 there is no such instrument, 5 no connection, 6 a file is bad.";
 
-/// The shortest and the longest time-out.
+/// The shortest and the longest time-out, in milliseconds.
 constexpr int Shortest = 1, Longest = 600000;
+
+/// A unit that a time-out can be written in.
+struct Unit {
+  std::string_view strName;
+  int intLength;  ///< milliseconds
+};
+
+constexpr Unit Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+/// Turns a time-out with a unit into the plain number of milliseconds, rounded to a whole one. Text
+/// without a known unit is answered as it is, for the range check to judge.
+std::string ToMilliseconds(const std::string &strTime) {
+  char *strUnit = nullptr;
+  const double dblNumber = std::strtod(strTime.c_str(), &strUnit);
+  for (const Unit &unit : Units) {
+    if (unit.strName != strUnit) {
+      continue;
+    }
+    const double dblTime = std::round(dblNumber * unit.intLength);
+    // Compared before the conversion, as the number may be too large for an int. The negation also
+    // refuses NaN, which strtod reads from "nan".
+    if (!(dblTime >= Shortest && dblTime <= Longest)) {
+      throw CLI::ValidationError("A time-out must be " + std::to_string(Shortest) + " to " + std::to_string(Longest) +
+                                 " ms, not " + strTime);
+    }
+    return std::to_string(static_cast<int>(dblTime));
+  }
+  return strTime;
+}
 
 class Parser {
  public:
@@ -34,10 +70,14 @@
     // fallthrough lets --timeout also come after the subcommand, as in "add ADDRESS --timeout
     // 100".
     m_app.fallthrough();
-    // CLI11 refuses values outside 1 to 600000 ms as a wrong argument; the default of 5000 lies
+    // CLI11 runs the transform before the check, so the range always applies to milliseconds.
+    // Values outside 1 to 600000 ms are refused as a wrong argument; the default of 5000 lies
     // between them.
-    m_app.add_option("--timeout", arguments.intTimeout, "How long an answer may take, milliseconds")
-        ->type_name("MS")
+    m_app
+        .add_option("--timeout", arguments.intTimeout,
+                    "How long an answer may take: milliseconds, or a number with the unit ms, s or min")
+        ->type_name("TIME")
+        ->transform(&ToMilliseconds)
         ->check(CLI::Range(Shortest, Longest));
     AddCommands();
   }
